The tests for guarded audio files check that readers see no metadata and that a cancel ends the file. They do not check the other job of the guard, which is correcting size fields. A WAV or AIFF written to a pipe carries a zero or all-ones audio size, and an interrupted write claims more audio than the file holds. Such files should open with all the audio they contain. Please cover this in the container layout, in opening and decoding, and in the stream that substitutes the bytes, including reads that start or stop inside a substituted field.

The comment that opens these tests names what they stand for: no metadata reaches a reader, the audio around the metadata is intact, and a raised cancel ends the file. The guard has one more duty that the comment leaves out. AudioFileLayout also collects sizeFixes, the size fields that are shown to a reader as the file really holds them, and shownBytes() merges those with the hidden chunk ids. Nothing in the opening comment promises that this works, so I want checks for it and a comment that says so.

The duty matters because wrong sizes are ordinary. A program that writes a WAV or AIFF to a pipe cannot go back and fill in the sizes, so it leaves 0 or 0xFFFFFFFF. A recorder that is killed leaves a size larger than the rest of the file. In both cases the audio is good and only size fields of the header are wrong. If the substitution breaks, a user gets an empty, shortened or refused reference, and a test that uses only correct sizes still passes.

There are three levels at which this can fail, and I want one test for each. The layout has to find the field and compute the right value. The opener has to hand that to the reader and set the length. The stream has to deliver the substituted bytes however the reader asks for them. A single end-to-end test would notice most failures, but it would not say which level is at fault, and the framework's readers probably read their header fields whole, so it would hardly exercise partial reads.

For the layout I build two tiny containers by hand, as such cases are easiest to check from the bytes. The WAV has a LIST chunk at 12 and its data chunk at 24, so the audio size field is at 28 and 6 bytes of audio follow it. The AIFF has a MARK chunk at 12 and SSND at 22, so the size field is at 26. SSND holds 16 bytes, of which 8 are the offset and block size and 8 are audio.

Each container is tried with four claims: the true size, 0, 0xFFFFFFFF, and the true size plus 100. Take the AIFF claiming 0. The layout should report 8 audio bytes and two shown fields: "JUNK" at 12, and 0, 0, 0, 16 at 26. For the WAV claiming 106 the second field is 6, 0, 0, 0 at 28. The two differ in byte order and in whether the chunk size includes more than audio, and both of those are easy to get wrong.

The true size belongs in that loop too. With it, only the metadata id may be shown, so the test expects exactly one field. Without this case a layout that rewrote a correct size would go unnoticed as long as the value happened to match. Checking the number of fields before looking at the last one also keeps the test from mistaking the id for a size fix.

Both hand-made containers claim 65535 bytes for themselves, which is not 0, so no fix for the container enters the expected list. I leave the container size of 0 to the opening test, where the result is what counts: the file opens and every frame is there. That keeps the layout test to the audio chunk's own size, whose meaning is precise, namely up to the end of the file.

The opening test starts from real files made by encodeAudioFile: 20000 stereo frames at 24 bits, so 6 bytes per frame and 120000 bytes of audio. Two variants set the container size to 0 and the audio chunk's size to 0 or 0xFFFFFFFF, and both must give 20000 frames. The third variant keeps its original sizes but loses the last 8000 frames, so 72000 bytes remain and the length must be 12000.

The cut AIFF is the most useful of these. Its SSND chunk spans 72008 bytes after the cut, because the offset and block size count towards the chunk. Dividing that by 6 gives 12001, one frame more than the audio has. openAudioFile documents that an uncompressed file's length is what its audio bytes hold, so 12000 is the right figure. I cut on a whole frame so that this expected length rests on that documented rule alone, with no rounding involved.

A correct length is not enough, since a reader could start at the wrong place. So the decoded audio is compared sample by sample with what the framework's reader makes of the untouched file. The metadata test ends with the same kind of loop over two channels and 20000 samples. I would rather have one comparison, expectSameAudio, than a second copy of it. It takes the expected length, checks that the decoded buffer has exactly that many samples, and then compares each sample in both channels as the present loop does.

There is a subtlety in moving the loop into a function: a failed ASSERT_EQ there returns from the function and not from the test. In both places the call is the last statement of a loop pass, so the only effect is that the next file is still tried, which tells more after a failure. The mismatch is still recorded as a fatal failure. The metadata test also gains the check on the number of decoded samples, which can only make it stricter.

Changing a size in place needs a small helper as well. withSize overwrites four bytes at a position, big-endian when the container begins with FORM and little-endian otherwise, the same distinction that withChunk in the shared support code makes. It takes the block by value, so one encoded file can serve for several variants. I keep it next to the other byte helpers of these tests, as they are the only ones that need to spoil a header.

The stream test uses a file of 16 distinct characters, 0123456789abcdef, with "JUNK" shown at 4 and "WXYZ" at 10. The expected view is 0123JUNK89WXYZef. Reading it in pieces of every size from 1 to 16 makes fields straddle piece boundaries. Pieces of 3, for example, give 012, 3JU, NK8, 9WX, YZe and f. An implementation that only replaced a field lying wholly within one read would return the raw digits there.

Seeking is the other route into the middle of a field, so a second loop sets every position from 0 to 15 and reads up to 5 bytes. From 6 this gives NK89W, and from 14 only ef, since the file ends. Skipping is an override of its own in GuardedFileStream, so one check skips 6 bytes from the start and expects NK89. Together these pin that substitution depends on the file position alone and not on how the reader arrived there.

@@ -1,5 +1,6 @@
 // Opening audio files through the guarded stream: the readers never see metadata chunks, the
-// audio around them reads intact whatever the chunks' sizes, and a raised cancel ends the file
+// audio around them reads intact whatever the chunks' sizes, an audio size that a pipe or an
+// interrupted write left wrong reads as the file holds it, and a raised cancel ends the file
 // for a reader that is still opening it.
 
 #include "engine/files/AudioFileLayout.h"
@@ -39,6 +40,27 @@
 }
 
 juce::MemoryBlock zeros (size_t n) { return juce::MemoryBlock (n, true); }
+
+/** A RIFF or FORM file with the four-byte size field at a position overwritten. */
+juce::MemoryBlock withSize (juce::MemoryBlock bytes, int at, juce::uint32 size)
+{
+    const auto bigEndian = std::memcmp (bytes.getData(), "FORM", 4) == 0;
+
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = (char) (size >> (bigEndian ? 24 - 8 * i : 8 * i));
+
+    return bytes;
+}
+
+/** Checks that stereo audio has exactly this length and the expected samples. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int length, const juce::String& name)
+{
+    ASSERT_EQ (actual.getNumSamples(), length) << name;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << name << " " << ch << " " << i;
+}
 
 // Where the walk finds metadata and audio, by hand from the bytes.
 TEST (AudioFileLayout, WalksContainersAsTheReadersDo)
@@ -92,6 +114,51 @@
     }
 }
 
+struct SizeCase
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    juce::uint32 size;  // what the audio chunk really holds
+    juce::int64 audioBytes;
+    ShownBytes fixed;
+};
+
+// An audio chunk of unknown size, or of more than the file holds, reaches to the file's end; a
+// right size is left alone.
+TEST (AudioFileLayout, ShowsTheAudioSizeAsTheFileHoldsIt)
+{
+    const std::array<char, 4> junk { 'J', 'U', 'N', 'K' };
+    const std::vector<SizeCase> cases {
+        // LIST at 12, data at 24.
+        { "WAV", join ({ text ("RIFF\xff\xff\x00\x00WAVE"), text ("LIST\x04\x00\x00\x00INFO"), text ("data\x06\x00\x00\x00"), zeros (6) }),
+          6, 6, { 28, { 6, 0, 0, 0 } } },
+        // MARK at 12, SSND at 22: offset and block size (8 bytes), then the audio.
+        { "AIFF", join ({ text ("FORM\x00\x00\xff\xff" "AIFF"), text ("MARK\x00\x00\x00\x02\x00\x00"), text ("SSND\x00\x00\x00\x10"), zeros (16) }),
+          16, 8, { 26, { 0, 0, 0, 16 } } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto claimed : { c.size, 0u, 0xffffffffu, c.size + 100u })
+        {
+            const auto bytes = withSize (c.bytes, (int) c.fixed.position, claimed);
+            juce::MemoryInputStream in (bytes, false);
+            const auto layout = readAudioFileLayout (in);
+            const auto shown = layout.shownBytes();
+
+            EXPECT_TRUE (layout.sound) << c.name << " claiming " << claimed;
+            EXPECT_EQ (layout.audioBytes, c.audioBytes) << c.name << " claiming " << claimed;
+            ASSERT_EQ (shown.size(), claimed == c.size ? size_t (1) : size_t (2)) << c.name << " claiming " << claimed;
+            EXPECT_EQ (shown.front().position, 12) << c.name << " claiming " << claimed;
+            EXPECT_EQ (shown.front().bytes, junk) << c.name << " claiming " << claimed;
+
+            if (claimed != c.size)
+            {
+                EXPECT_EQ (shown.back().position, c.fixed.position) << c.name << " claiming " << claimed;
+                EXPECT_EQ (shown.back().bytes, c.fixed.bytes) << c.name << " claiming " << claimed;
+            }
+        }
+}
+
 struct ChunkCase
 {
     const char* name;
@@ -138,9 +205,58 @@
         const auto decoded = decodeAudioFile (std::move (guarded), nullptr);
         ASSERT_NE (decoded.audio, nullptr) << c.name;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 20000; ++i)
-                ASSERT_EQ (decoded.audio->getSample (ch, i), expected.getSample (ch, i)) << c.name << " " << ch << " " << i;
+        expectSameAudio (*decoded.audio, expected, 20000, c.name);
+    }
+}
+
+struct SizedFile
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    int frames;
+};
+
+// Files as a pipe (no sizes) and an interrupted write (sizes of the whole) leave them: all the
+// audio they hold is read, and no more.
+TEST (GuardedAudioFile, WrongSizesHideNoAudio)
+{
+    constexpr int length = 20000, kept = 12000;
+    const auto folder = makeTempFolder ("sizes");
+    const auto audio = makeSine (2, length, 48000.0, 997.0, 0.5f);
+
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+
+    for (const auto& [extension, audioId] : { std::pair ("wav", "data"), std::pair ("aiff", "SSND") })
+    {
+        const auto whole = encodeAudioFile (extension, audio, 48000.0, 24);
+        const auto sizeAt = findChunk (whole, audioId) + 4;
+        ASSERT_GT (sizeAt, 12) << extension;
+
+        const auto piped = withSize (whole, 4, 0);  // the container's own size
+        const auto lost = (size_t) (6 * (length - kept));  // 6 bytes a frame
+        const std::vector<SizedFile> files {
+            { "zero", withSize (piped, sizeAt, 0), length },
+            { "unknown", withSize (piped, sizeAt, 0xffffffff), length },
+            { "cut", juce::MemoryBlock (whole.getData(), whole.getSize() - lost), kept },
+        };
+
+        std::unique_ptr<juce::AudioFormatReader> plain (formats.createReaderFor (writeBytes (folder, juce::String ("whole.") + extension, whole)));
+        ASSERT_NE (plain, nullptr) << extension;
+        juce::AudioBuffer<float> expected (2, length);
+        plain->read (&expected, 0, length, 0, true, true);
+
+        for (const auto& f : files)
+        {
+            const auto name = juce::String (f.name) + "." + extension;
+            auto guarded = openAudioFile (writeBytes (folder, name, f.bytes), formats);
+            ASSERT_EQ (guarded.problem, AudioFileProblem::none) << name;
+            EXPECT_EQ (guarded.reader->lengthInSamples, f.frames) << name;
+
+            const auto decoded = decodeAudioFile (std::move (guarded), nullptr);
+            ASSERT_NE (decoded.audio, nullptr) << name;
+            expectSameAudio (*decoded.audio, expected, f.frames, name);
+        }
     }
 }
 
@@ -168,5 +284,39 @@
     EXPECT_EQ (decoded.problem, AudioFileProblem::none);
 }
 
+// Shown fields read the same however a reader comes to them: in pieces, by seeking, by skipping.
+TEST (GuardedFileStream, ShowsFieldsToReadsOfAnySizeAndStart)
+{
+    const auto file = writeBytes (makeTempFolder ("shown"), "digits.bin", text ("0123456789abcdef"));
+    const std::vector<ShownBytes> shown { { 4, { 'J', 'U', 'N', 'K' } }, { 10, { 'W', 'X', 'Y', 'Z' } } };
+    const std::string expected ("0123JUNK89WXYZef");
+    char bytes[16] {};
+
+    for (int piece = 1; piece <= 16; ++piece)
+    {
+        GuardedFileStream stream (file, shown);
+        std::string seen;
+
+        for (int got = stream.read (bytes, piece); got > 0; got = stream.read (bytes, piece))
+            seen.append (bytes, (size_t) got);
+
+        EXPECT_EQ (seen, expected) << "in pieces of " << piece;
+    }
+
+    GuardedFileStream stream (file, shown);
+
+    for (int at = 0; at < 16; ++at)
+    {
+        ASSERT_TRUE (stream.setPosition (at)) << at;
+        const auto got = stream.read (bytes, 5);
+        EXPECT_EQ (std::string (bytes, (size_t) got), expected.substr ((size_t) at, 5)) << "from " << at;
+    }
+
+    ASSERT_TRUE (stream.setPosition (0));
+    stream.skipNextBytes (6);
+    ASSERT_EQ (stream.read (bytes, 4), 4);
+    EXPECT_EQ (std::string (bytes, 4), "NK89");
+}
+
 } // namespace
 } // namespace tn::test
